Probing a docker pull source says too little when the configuration is what keeps logs from arriving. If nameFilter matches none of the running containers, the answer gives only a count, so the user has to look elsewhere for the names to filter on. A filter that misses containers only because of letter case gets no hint, and neither does a source with both stdout and stderr switched off. Once the daemon has answered the listing, the probe should show what is running when the filter matches nothing, and warn about the other two situations. Verdicts and summary texts should stay as they are.

probeDocker lists the containers, keeps an entry for each one whose display name contains the filter, and then answers in one of three ways. With matches it returns ok, a count and a detail list. With a filter that matches nothing it returns a summary holding the number of running containers and the quoted filter. Without any container and without a filter it says "no running containers". The names that failed the filter are computed in the loop and thrown away, although they are exactly what somebody correcting the filter needs.

The second gap is that the probe reads nameFilter after the listing but looks at neither of the stream settings there. A source with stdout and stderr both set to false therefore gets the same cheerful "2 of 2 running container(s) match" as a healthy one, even though it asks for no output at all. The third gap is letter case. The comparison is a plain find on the name, so "Web" and "web" are different, and nothing in the answer hints at that.

ProbeResult already has room for all of this. It carries detail and warnings next to ok and summary, and both lists are left out of the JSON when empty. I therefore leave the summaries alone and put the new information in those two fields. Extending the summary text would also work, but it would grow long with many containers, and an existing test compares the "no running containers" summary exactly. I also keep ok as it is: the probe reports whether matching containers were found, and a questionable setting is better expressed as a warning than as a failure.

For the unmatched names, the loop builds the entry text once and puts it either in entries or in a second vector, unmatched. That vector is used only when nothing matches, and it goes through probeDetail like the matching entries do. This keeps the format identical and bounds the list on a busy host, since probeDetail shows at most 20 entries and summarises the rest. If some containers match, I do not list the others, because the count in the summary already says that there are more.

The warnings come from a small helper, ProbeWarnings, which takes the configuration, the filter and the containers. It reads the two flags through configFlag with a default of true, so an absent setting does not trigger the warning. For letter case it counts the names that do not contain the filter as written but do contain it once both sides are lower-cased with AsciiLower. An empty filter is found in every name, so it can never produce this warning. Only ASCII letters are folded, which seems sufficient for container names.

Take two containers, "web-1" with image "nginx" and "Shop-API" with image "shop:2", and the filter "shop-api". Today the summary is: the daemon reports 2 running container(s), but none match "shop-api". Detail and warnings are empty. With the change the summary is the same, detail holds "web-1 (nginx)" and "Shop-API (shop:2)", and one warning says that 1 container name contains the filter only when letter case is ignored. With the filter "web" and both streams off, ok stays true and the summary stays "1 of 2 running container(s) match", but a warning now states that no log line would be collected.

The case warning also appears when some containers match, for instance when "web" finds "web-1" but leaves out "Web-2". I consider that useful, because a partial match is easier to overlook than a complete miss. The warnings are attached to all three answers that follow a successful listing, including "no running containers", where the stream settings are still worth mentioning. A failed listing returns earlier and keeps its present answer.

Tests should pin down that a filter without matches returns the running containers in detail, that a difference in case yields one warning with the right count, and that switching off both streams warns while switching off only one does not. A default configuration with matching containers should yield no warnings. The manager returns the result of probeDocker directly, so nothing has to change there.

@@ -95,6 +95,30 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// Settings under which a source that reaches the daemon would still collect less than expected;
+// empty when there is nothing to point out.
+std::vector<std::string> ProbeWarnings(const storage::ConfigMap& config, const std::string& filter,
+                                       const std::vector<DockerContainer>& containers) {
+  std::vector<std::string> warnings;
+  if (!storage::configFlag(config, "stdout", true) && !storage::configFlag(config, "stderr", true)) {
+    warnings.push_back("stdout and stderr are both off: no log line would be collected");
+  }
+  // Counts the names missed only because of letter case, e.g. "Web-1" with the filter "web". An
+  // empty filter is found in every name and so never counts.
+  const std::string folded = common::AsciiLower(filter);
+  std::size_t other_case = 0;
+  for (const auto& c : containers) {
+    std::string name = displayName(c);
+    if (name.find(filter) != std::string::npos) continue;
+    if (common::AsciiLower(name).find(folded) != std::string::npos) ++other_case;
+  }
+  if (other_case > 0) {
+    warnings.push_back(Cat(other_case, " container name(s) contain ", Quote(filter),
+                           " only when letter case is ignored; nameFilter is case-sensitive"));
+  }
+  return warnings;
 }
 
 // A path segment with everything but unreserved characters escaped.
@@ -511,26 +535,34 @@
   auto list = (*client)->listContainers(ctx, std::min(deadline, std::chrono::steady_clock::now() + kListTimeout));
   if (!list) return ProbeResult{.ok = false, .summary = list.error().message()};
   std::string filter = storage::configText(source.Config, "nameFilter", "");
+  std::vector<std::string> warnings = ProbeWarnings(source.Config, filter, *list);
   std::vector<std::string> entries;
+  // What the filter leaves out; shown only when nothing matches, to help correct the filter.
+  std::vector<std::string> unmatched;
   for (const auto& c : *list) {
     std::string name = displayName(c);
     // An empty filter matches every name, since find of an empty string returns 0.
-    if (name.find(filter) != std::string::npos) entries.push_back(Cat(name, " (", c.Image, ")"));
+    bool matches = name.find(filter) != std::string::npos;
+    (matches ? entries : unmatched).push_back(Cat(name, " (", c.Image, ")"));
   }
   if (entries.empty()) {
     if (!filter.empty()) {
       // Tells a filter that matched nothing apart from a daemon with no containers at all.
       return ProbeResult{.ok = false,
                          .summary = Cat("the daemon reports ", list->size(), " running container(s), but none match ",
-                                        Quote(filter))};
-    }
-    return ProbeResult{.ok = false, .summary = "no running containers"};
+                                        Quote(filter)),
+                         .detail = probeDetail(std::move(unmatched)),
+                         .warnings = std::move(warnings)};
+    }
+    return ProbeResult{.ok = false, .summary = "no running containers", .warnings = std::move(warnings)};
   }
   ProbeResult r;
   r.ok = true;
   // E.g. "2 of 5 running container(s) match".
   r.summary = Cat(entries.size(), " of ", list->size(), " running container(s) match");
   r.detail = probeDetail(std::move(entries));
+  // Warnings leave ok alone: the containers were found, only the settings look doubtful.
+  r.warnings = std::move(warnings);
   return r;
 }
 
